Every download dialog carries the same mild Wi-Fi recommendation, whether the download is a few kilobytes or several hundred megabytes. The setup retry dialog does not mention the size at all. Someone on a mobile connection can easily start a very large transfer without a clear warning.

Downloads of 100 MiB or more should show a stronger message instead of the recommendation: use Wi-Fi, and expect it to take a while. This applies to the ordinary offer, the setup offer and the setup retry. For such downloads the retry should also show the remaining size. Dialogs for smaller downloads must keep their present texts.

Two of the three messages that lead to a download end the same way: `kRecommendWiFi`, then a line with the size from `Util::getFileSizeFormat(size)`. The recommendation is a fixed constant, so it never reacts to the number printed below it. A 5 KB download and a 300 MiB download get identical advice, and the user has to notice the size line and judge it alone. `Util` even documents that download totals may pass 4 GiB, so large values are expected.

The setup retry is weaker still. It calls `setupMissing(nullptr)`, which discards the size, and its message ends at `kRecommendWiFi`. This is the dialog a user sees after a transfer has already failed, possibly because of a poor mobile connection, and it doesn't say how much is left. The size can be had from the same call, since the setup offer already passes `&size` to `setupMissing`.

I want one place that decides what counts as large and one that builds the closing lines. A threshold constant, `kLargeDownloadSize`, and a small predicate, `isLargeDownload`, settle the first. A helper, `downloadNotice`, settles the second by choosing between the recommendation and the warning and adding the size line. Both offers can then call it after their own opening text. Testing the size separately in each dialog would be shorter at first, but the three messages could drift apart, and the size line is already duplicated in the two offers.

The warning replaces the recommendation instead of following it. Showing "recommended" and "please use Wi-Fi" together would say the same thing twice at different strengths. I also prefer wording over a second confirmation dialog: that would need a new dialog id and another answer to handle, whereas the offer already asks the question. The warning says only that the download may take time, because there is no measured speed here from which to estimate minutes.

For the retry I keep the small case exactly as it is: below the threshold it still ends with `kRecommendWiFi` and no size. At or above the threshold it uses `downloadNotice`, so the warning and the remaining size appear together. Always showing the size would be defensible too, but it would change a text that works well enough for small downloads. The size has to come from the same `setupMissing` call as the names, so that the figure describes what the retry will fetch. It is therefore the remaining size, not the size of the first attempt.

Take 314572800 bytes, which is 300 MiB. Today the ordinary offer ends with "(Wi-Fi環境でのダウンロードを推奨します)" and the size line, and the retry ends with the recommendation alone. With the new behaviour both end with the large-download warning followed by "ダウンロードサイズ: " and the formatted size. With 5120 bytes the offers still give the recommendation and then the size, and the retry still gives only the recommendation. If a 300 MiB setup fails with 50 MiB left, the retry falls below the threshold and goes back to the mild text, which suits what is actually left to fetch.

The comparison is inclusive: 104857600 bytes is large and 104857599 is not. The formatted text probably rounds both to the same figure, so the limit should be tested on bytes, not on the displayed value. The total is a `uint64_t` and the constant has the same type, so a total beyond 4 GiB compares correctly. The warning takes two lines where the recommendation takes one. The dialog probably sizes its frame to the message, but the retry, which has the longest text, still has to be checked on a small screen.

Tests should pin down each of the three dialogs just below the threshold, where the whole message must equal today's text, and exactly at it, where the warning must replace the recommendation. The retry needs one more check: that it shows a size line only for a large remainder. The ids, the buttons and the names handed to `showWithNames` need no change, so answering a dialog starts the same download as before.

@@ -39,6 +39,35 @@
 }
 
 constexpr const char* kRecommendWiFi = "(Wi-Fi環境でのダウンロードを推奨します)";
+// Takes the place of the recommendation when the download is large.
+constexpr const char* kWarnLargeDownload =
+    "(データ容量が大きいため、Wi-Fi環境でダウンロードしてください。\n完了まで時間がかかる場合があります)";
+
+// The smallest size in bytes that counts as a large download: 100 MiB.
+constexpr uint64_t kLargeDownloadSize = 100ULL * 1024 * 1024;
+
+bool isLargeDownload(uint64_t size)
+{
+    return size >= kLargeDownloadSize;
+}
+
+// The closing lines of a message that leads to a download: the advice that suits the size, then
+// the size itself. There is no line break at either end.
+std::string downloadNotice(uint64_t size)
+{
+    const char* advice = isLargeDownload(size) ? kWarnLargeDownload : kRecommendWiFi;
+    return fill("%s\nダウンロードサイズ: %s", {advice, Util::getFileSizeFormat(size)});
+}
+
+// The closing lines of the retry message. A small remainder gets the recommendation alone; a large
+// one gets the same warning and size as an offer.
+std::string retryNotice(uint64_t size)
+{
+    if (!isLargeDownload(size)) {
+        return kRecommendWiFi;
+    }
+    return downloadNotice(size);
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
     // sign in the leading text is not taken for a placeholder.
     std::string message = leading != nullptr ? fill("%s\n\n", {leading}) : std::string();
     message = fill("%sダウンロード可能なデータがあります。\nダウンロードを開始しますか？", {message});
-    message = fill("%s\n%s\nダウンロードサイズ: %s", {message, kRecommendWiFi, Util::getFileSizeFormat(size)});
+    message = fill("%s\n%s", {message, downloadNotice(size)});
     return showWithNames(DialogLayer::createYN(message.c_str(), this, id), names);
 }
 
@@ -89,7 +118,7 @@
     }
     std::string message = "アプリに必要なデータをダウンロードします。\n";
     message = fill("%s電波状況の良い場所で「開始」を押してダウンロードを開始してください。\n", {message});
-    message = fill("%s%s\nダウンロードサイズ: %s", {message, kRecommendWiFi, Util::getFileSizeFormat(size)});
+    message = fill("%s%s", {message, downloadNotice(size)});
     DialogLayer* dialog = DialogLayer::create(message.c_str(), "開始", nullptr, nullptr, this, DIALOG_SETUP);
     if (dialog != nullptr) {
         // The one button is the only answer, as onDialogClosed starts the download for this id
@@ -102,15 +131,16 @@
 bool PurchaseScene::showSetupFailedDLDialog(const char* leading)
 {
     // The list is worked out again after the failure, so the retry asks only for what is still
-    // missing.
-    const std::string names = setupMissing(nullptr);
+    // missing. The size is that of the remainder too, not of the first attempt.
+    uint64_t size = 0;
+    const std::string names = setupMissing(&size);
     if (names.empty()) {
         return false;
     }
     std::string message = leading != nullptr ? fill("%s\n", {leading}) : std::string();
     message = fill("%sファイルのダウンロードに失敗しました。\nダウンロードが完了しないとアプリを開始できません。\n", {message});
     message = fill("%s電波状況の良い場所で「リトライ」を押してダウンロードを開始してください。\n", {message});
-    message = fill("%s%s", {message, kRecommendWiFi});
+    message = fill("%s%s", {message, retryNotice(size)});
     // Shares its id with the first setup dialog, so the retry button takes the same path in
     // onDialogClosed.
     DialogLayer* dialog = DialogLayer::create(message.c_str(), "リトライ", nullptr, nullptr, this, DIALOG_SETUP);
